A session's lock waits are bounded and counted only around the start, run and end of a statement that succeeds. Locks waited for while a statement is still being rewritten or planned each get the full lock_timeout. A query started in one protocol message and run in the next loses the shared bound. A statement that fails after a wait leaves gvbcli.lock_waits unchanged until the next statement, which is then charged for it. Waits during rewriting, planning and a separate run should share the bound of their message, and a failed statement's wait should be reported with its own answer.

The module has two jobs: it raises gvbcli.lock_waits once a wait is seen, and it makes the waits of one statement share one lock_timeout. Both jobs depend on where the hooks sit. Today they sit on the executor and on utility statements, and in them count_waits is always called after the hooked function has returned. So whatever happens before the executor starts, or after an error, is handled late or against the wrong statement.

The first gap is the time before the start. The start hook calls bound_statement_waits and only then enters the executor. Its own remark says that the count after it covers the locks that parsing, planning and start took, so waits are known to happen there. However, the timer for the shared bound is not armed until that work is over. Until then, each wait is limited only by its own lock_timeout.

Take a lock_timeout of 5000 ms and a simple-protocol query on a partitioned table. Suppose planning waits 4 s for one partition and then 4 s for another. Under the present lines neither wait reaches 5 s, and the start hook runs after about 8 s and arms a timer whose moment has already passed. The query goes on although its waits took 8 s against a bound of 5 s. With the timer armed once the analysis is done, it fires 5 s after the message's start, finds the second wait running, and ends it with the usual lock time-out error.

The second gap is the run hook, which calls next_run or standard_ExecutorRun and counts, but never calls bound_statement_waits. That is enough when start and run belong to one message. In the extended protocol, PostgreSQL starts a plain SELECT while binding and runs it on the Execute message, which has its own statement start time. The timer armed at the start then belongs to an earlier message. For a SELECT that locks rows, the row waits happen in the run, so the run has to arm the bound as well.

The third gap is failure. An error leaves the hooks by longjmp, so the count_waits after the call is skipped. Suppose the setting is 3 and a statement waits and then fails. The setting is still 3 when the client gets the error. The next statement, which waits for nobody, finds an uncounted wait at its start and sets 4. A client that spends its bound on statements that waited then spends it on the wrong one. With the count taken at the abort, 4 goes out with the failed statement's answer and stays 4 for the next.

For the early phases I use PostgreSQL's own hooks: post_parse_analyze_hook and planner_hook. The first is called when a statement's analysis is finished, so it cannot put a running timer over the locks of the analysis itself. But the bound is measured from the message's start or from the previous statement's end, so the time spent in analysis is still deducted from what follows. Rewriting, which locks the tables behind a view, comes right after this hook and is therefore under the timer. I could arm from the planner hook alone, but that would leave rewriting out and would not report a wait of a statement that is only prepared.

The delicate part is the statement's place in the message text. A rewrite rule can replace a statement with queries whose stmt_location differs from the one analysis saw. If analysis or planning recorded a location, the executor start could see another one, take it for a new statement and restart the bound. So the early hooks pass kUnplaced for the message's own text, and the location is taken when the statement starts. The last branch of bound_statement_waits has to ignore kUnplaced, because an unknown place must not look like a change of statement.

Statements that functions run must not be mistaken for the message's own. place_ahead tests the source text against debug_query_string and looks at in_top_level_utility, which is the test that place_of makes. A query planned inside a function, or by a utility statement of the message, therefore comes out as kNested. It can arm the timer when nothing has armed it for the message yet, but it does not restart a bound in progress.

Arming earlier brings one regression that I have to prevent. The timer may now pass during a long planning phase, at a moment when no lock is being waited for, and be used up before execution begins. Today it is armed at the start, so a wait that follows immediately is still caught. To keep that, keep_bound_after_planning arms the timer again with the same bound_began once planning ends. It does so only if the timer is no longer active or its second look has already been used, so ordinary fast planning does not touch the timer twice.

For failures I register a transaction callback and a subtransaction callback. The subtransaction one is needed because an error inside a savepoint undoes only the savepoint, and a PL exception block behaves the same way. An alternative is PG_TRY around every hook, but that would repeat the same handler in each of them and would still miss an error raised during analysis. The callbacks also cover a commit whose deferred checks wait and then fail.

The abort callbacks are registered in report_lock_waits and not in watch_commits. A session's first statement can time out on its table lock during analysis, before any of our hooks has run, and lazy registration would miss that case. The header says report_lock_waits is called once, as the cluster preloads the module, so the callbacks are registered once too. The commit callback keeps its lazy registration, since its order relative to other callbacks matters and I have no reason to disturb it.

Counting at the abort cannot count a wait twice. count_waits remembers when the last counted wait began and returns if nothing newer exists, so a plain ROLLBACK, or a failure after an already counted wait, changes nothing. It also refuses to set anything in parallel mode. As far as I know PostgreSQL leaves parallel mode before it calls abort callbacks, which should be checked against the server version in use.

A client can notice a few things. A statement that waited in both analysis and planning may now raise the setting by two, where one count at the start covered both. A client that only prepares a statement sees the wait with that answer and not with a later one. Some statements that used to outlast their bound now fail with the lock time-out. The name, type and reporting of the setting stay as they are, and report_lock_waits keeps its signature for cli_ids_bound.cpp.

Tests should pin each phase separately. One has planning wait on two partitions in turn, each for less than lock_timeout but together for more, and expects the time-out near the bound. Another sends a row-locking SELECT through the extended protocol, queued behind a second waiter, and expects the same. A third lets a statement fail after a wait, at top level and inside a savepoint, and checks that the setting rises with the error and not with the next statement. The third should also run as the first statement of a fresh session, because that is the case which depends on registering at preload.

@@ -1,7 +1,8 @@
 // The report of a session's lock waits, in the module the cluster preloads (gvbidsbound): each
 // wait for a heavyweight lock (a table's, a row's, an advisory one) counted once it is seen, as a
-// statement of the session has started, run or ended, or as a transaction's commit has done its
-// work (its deferred checks and the work held for it), in gvbcli.lock_waits. The server sends the
+// statement of the session has been analyzed or planned, has started, run or ended, as its failure
+// undoes its transaction or its savepoint, or as a transaction's commit has done its work (its
+// deferred checks and the work held for it), in gvbcli.lock_waits. The server sends the
 // client that setting's value whenever it changes, before the client's next answer is ready, so a
 // connection that shares one bound among a request's statements (the CLI's
 // SQL_ATTR_LOCK_WAIT_LEFT) knows with no round trip of its own which statements waited: it spends
@@ -20,6 +21,8 @@
 #include "access/parallel.h"
 #include "access/xact.h"
 #include "executor/executor.h"
+#include "optimizer/planner.h"
+#include "parser/analyze.h"
 #include "storage/proc.h"
 #include "tcop/tcopprot.h"
 #include "tcop/utility.h"
@@ -35,6 +38,8 @@
 // the deadlock check's timer first, whose start time stays after the wait.
 TimestampTz counted_wait_began = 0;
 
+post_parse_analyze_hook_type next_analyzed = nullptr;
+planner_hook_type next_planner = nullptr;
 ExecutorStart_hook_type next_start = nullptr;
 ExecutorRun_hook_type next_run = nullptr;
 ExecutorEnd_hook_type next_end = nullptr;
@@ -62,7 +67,7 @@
 volatile TimestampTz bound_began = 0;    // when the bound of its statement watched now began
 volatile bool bound_rechecked = false;
 constexpr int kNested = -2;            // no statement of the message's own text
-constexpr int kUnplaced = -3;          // the message's first statement, not met yet
+constexpr int kUnplaced = -3;          // a statement of the message's own text that has not started yet
 int bound_location = kUnplaced;        // the place in the message's text of the statement watched
 volatile TimestampTz statement_ended = 0;  // when the message's last statement ended, until the next runs
 bool in_top_level_utility = false;     // a statement of the message's own text that is no query runs
@@ -116,8 +121,18 @@
   return statement->stmt_location;
 }
 
-// Arms the timer for the statement running now, once a statement, when the session bounds its
-// lock waits.
+// The place of a statement that is analyzed or planned now: kUnplaced for one of the message's own
+// text, since a rule may yet put queries of other locations in its stead (its place is taken as it
+// starts), kNested for one that another runs.
+int place_ahead(const char* source) {
+  note_message();
+  if (in_top_level_utility || source == nullptr || source != debug_query_string) return kNested;
+  return kUnplaced;
+}
+
+// Arms the timer for the statement analyzed, planned or running now, once a statement, when the
+// session bounds its lock waits. These phases share one bound within a message; where the extended
+// protocol gives a phase a message of its own, that message has a whole bound.
 void bound_statement_waits(int place) {
   if (LockTimeout <= 0 || IsInParallelMode()) return;
   const TimestampTz message = GetCurrentStatementStartTimestamp();
@@ -133,12 +148,22 @@
     const TimestampTz ended = statement_ended;
     statement_ended = 0;
     arm_bound(ended);
-  } else if (place != kNested && place != bound_location) {
-    // The first statement's place once it is met; a later statement whose predecessor's end went
-    // unseen waits from its own start.
+  } else if (place != kNested && place != kUnplaced && place != bound_location) {
+    // The place of a statement once it starts, its bound armed before; a later statement whose
+    // predecessor's end went unseen waits from its own start.
     if (bound_location != kUnplaced) arm_bound(GetCurrentTimestamp());
     bound_location = place;
   }
+}
+
+// A statement of the message's own text has been planned. Its timer may have passed while the
+// planning worked and waited for nobody: the run that follows is then looked at anew, against the
+// same bound.
+void keep_bound_after_planning(int place) {
+  if (place == kNested || LockTimeout <= 0 || IsInParallelMode()) return;
+  if (bound_message != GetCurrentStatementStartTimestamp()) return;
+  if (get_timeout_active(statement_bound_timeout) && !bound_rechecked) return;  // still to pass
+  arm_bound(bound_began);
 }
 
 // A statement of the message's own text has ended: what runs after it is not held to its bound
@@ -160,17 +185,53 @@
   RegisterXactCallback(at_commit, nullptr);
 }
 
+// A statement that fails leaves the hooks below before they count. Its wait is counted as the
+// failure undoes its transaction, or the savepoint it ran in: before the client's next answer is
+// ready, and not as a wait of the statement after it. Watched from the preload on, since a
+// session's first statement may fail in its analysis, before any of the hooks has run.
+void at_abort(XactEvent event, void*) {
+  if (event == XACT_EVENT_ABORT) count_waits();
+}
+
+void at_savepoint_abort(SubXactEvent event, SubTransactionId, SubTransactionId, void*) {
+  if (event == SUBXACT_EVENT_ABORT_SUB) count_waits();
+}
+
 int place_of(const QueryDesc* query) { return place_of(query->sourceText, query->plannedstmt, false); }
+
+// The analysis of a statement is done, its tables locked. The bound began before it, so the time
+// it waited is spent; the rewriting (the locks of a view's tables) and what follows are watched.
+void analyzed(ParseState* state, Query* query, JumbleState* jumble) {
+  if (next_analyzed) next_analyzed(state, query, jumble);
+  bound_statement_waits(place_ahead(state->p_sourcetext));
+  count_waits();
+}
+
+// The planning of a statement locks what its analysis did not name: the partitions and the
+// children of its tables, each a wait of its own.
+PlannedStmt* plan(Query* query, const char* text, int cursor_options, ParamListInfo parameters) {
+  const int place = place_ahead(text);
+  bound_statement_waits(place);
+  PlannedStmt* planned = nullptr;
+  if (next_planner) planned = next_planner(query, text, cursor_options, parameters);
+  else planned = standard_planner(query, text, cursor_options, parameters);
+  keep_bound_after_planning(place);
+  count_waits();
+  return planned;
+}
 
 void start(QueryDesc* query, int flags) {
   watch_commits();
   bound_statement_waits(place_of(query));
   if (next_start) next_start(query, flags);
   else standard_ExecutorStart(query, flags);
-  count_waits();  // the locks its parsing, planning and start took
+  count_waits();  // the locks its start took, and those of a kept plan taken again
 }
 
 void run(QueryDesc* query, ScanDirection direction, uint64 count, bool execute_once) {
+  // The extended protocol starts a query in one message and runs it in a later one, whose
+  // waits have a bound from that message's start.
+  bound_statement_waits(place_of(query));
   if (next_run) next_run(query, direction, count, execute_once);
   else standard_ExecutorRun(query, direction, count, execute_once);
   count_waits();
@@ -211,6 +272,12 @@
                           "Reported to the client whenever it changes; set by the system alone.", &lock_waits, 0, 0,
                           PG_INT32_MAX, PGC_INTERNAL, GUC_REPORT | GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE, nullptr,
                           nullptr, nullptr);
+  RegisterXactCallback(at_abort, nullptr);
+  RegisterSubXactCallback(at_savepoint_abort, nullptr);
+  next_analyzed = post_parse_analyze_hook;
+  post_parse_analyze_hook = analyzed;
+  next_planner = planner_hook;
+  planner_hook = plan;
   next_start = ExecutorStart_hook;
   ExecutorStart_hook = start;
   next_run = ExecutorRun_hook;
